The split-payment window decides whether to show the guests' mirror once, when Ac takes the table. If the second screen is connected or switched on after that, the guests see nothing for the rest of the split. If it is disconnected, the mirror stays open with no screen of its own and can land on the cashier's.

While the window is open, the mirror should appear shortly after a second screen is connected and go away when a screen is disconnected, returning if two or more remain. Once the window starts closing, screen changes must not bring up a new mirror.

Ac looks at the screens exactly once. After the table is taken and Yenile has filled the lists, it tests QGuiApplication::screens().size() >= 2, and only then does it create fAyna and show it. In the code I am changing, the only other thing that touches fAyna is done, which stops Timer1, waits and resets the pointer. So the number of screens at the moment of Ac fixes whether there is a mirror for the whole split, and a split can stay open for as long as the guests take to decide who pays for what.

Two cases go wrong. Suppose the till has one screen when Ac runs: size() is 1, fAyna stays null, and connecting a display ten seconds later changes nothing. Suppose instead it has two screens when Ac runs and the second one loses its connection: fAyna stays non-null and visible, and Qt normally moves the windows of a lost screen to the primary one. The guests' view then lands on the screen the cashier works on, and it stays there until done.

QGuiApplication already announces both events through screenAdded and screenRemoved, so I do not need to poll. What needs care is the moment of reacting. The platform can report one physical change in several steps, and the geometry of a new screen may not be final when the first signal arrives. The mirror probably positions itself when it is shown, so showing it too early could put it in the wrong place. I therefore let both signals start a single-shot QTimer of 500 ms. Each further signal restarts it, and the mirror is built from the screens that exist once they have been quiet for that long.

For a removal I do not want to wait before closing the mirror. Half a second of the guests' window on top of the cashier's is exactly the nuisance I am trying to remove, so the screenRemoved handler resets fAyna at once and then starts the timer. If two or more screens remain, the timeout creates a new mirror; if only one remains, it leaves fAyna null. The cost is that removing an unrelated third screen makes the mirror disappear for about half a second. I accept that, because the alternative is working out in this window which screen the mirror stands on, and that decision belongs to TfrmParcaliTahsilat2, which has Konum for it.

Creating the mirror now happens in two places, in Ac and on the timeout, so I put it in a small file-local function, YeniAyna. It returns null with fewer than two screens and a shown mirror otherwise. The threshold is the same as today, so a till whose screens do not change gets the same mirror at the same point in Ac. On the timeout, fAyna is simply assigned the result, which also replaces an existing mirror. That matters when a screen is added while a mirror is already up, since the added screen can change which screen is the right one.

The class has no member for the timer, and I want to keep the header as it is. The timer can be a child of the window with an object name, tmrEkran, which done looks up with findChild. I also use the timer as the context object of both screen connections. Deleting it then ends the connections and cancels a pending timeout in one step, so there is no separate flag to keep in line with them. The alternative of connecting in the constructor would need such a flag, because the mirror must not open before the table has been taken. Creating the timer in Ac after the refusal check gives that for free: a refused table returns early and follows no screens.

The order in done is important. TimeService::Delay(1000) serves events while it waits, so a screen connected during that second would be handled in the middle of closing. With the timer still alive, its 500 ms would run out inside the delay and replace the mirror whose Timer1 has just been stopped. So I delete the timer before the mirror is looked at. Deleting a null result from findChild is harmless, which covers a call of done after a refused Ac or a second call. The one-second pause itself still applies only if a mirror is up at that moment.

With the new code the two cases come out differently. One screen at Ac still gives a null fAyna, but after a second one is connected and 500 ms pass, size() is 2 and a mirror is shown. With two screens at Ac and one disconnected, fAyna is null immediately, and on the timeout size() is 1, so it stays null. One consequence is that Ayna() can now return a different pointer, or null, while the window is open, so a caller should ask for it each time and not keep it. The callers I know of use Tahsilat(), not the mirror.

I also include QScreen. The signals carry a QScreen pointer, and Qt 6 can insist on the complete type when such a connection is instantiated with only a forward declaration.

Tests should pin down that a refused Ac leaves no tmrEkran child, that a successful one creates it, and that done removes it. Emitting screenRemoved on qGuiApp while a mirror is up should make Ayna() null at once, and with two screens still present a mirror should be back after the wait. Emitting screenAdded after done has finished should leave Ayna() null.

@@ -1,9 +1,10 @@
 /*
  * Runs the split-payment window on top of the shared transfer window. The TParcaliTahsilat handed
  * to the base class holds both bills, and each button calls into it and then redraws with Yenile.
- * Ac is called first: it opens the mirror only once the table has been taken. TAMAM turns the
- * stored result into the dialog's return code, and done releases the model and removes the mirror
- * before the base window closes.
+ * Ac is called first: it opens the mirror only once the table has been taken, and from then on
+ * the mirror follows the screens that are connected and disconnected. TAMAM turns the stored
+ * result into the dialog's return code, and done releases the model, stops following the screens
+ * and removes the mirror before the base window closes.
  */
 #include "tables/forms/untParcaliTahsilat.h"
 
@@ -15,6 +16,7 @@
 #include "platform/TimeService.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <QPushButton>
@@ -37,6 +39,26 @@
 
 TfrmParcaliTahsilat::~TfrmParcaliTahsilat() = default;
 
+namespace {
+
+// One change of the screens can be announced in several steps; the mirror is made anew once
+// nothing more has come for this long.
+constexpr int EkranBeklemeMs = 500;
+// The timer that waits for it: a child of the window from Ac until done.
+constexpr char EkranTimerAdi[] = "tmrEkran";
+
+// The guests' window, already shown; null when there is no second screen to show it on.
+std::unique_ptr<TfrmParcaliTahsilat2> YeniAyna(const AktarimPenceresi& Kaynak)
+{
+    if (QGuiApplication::screens().size() < 2)
+        return nullptr;
+    auto ayna = std::make_unique<TfrmParcaliTahsilat2>(Kaynak);
+    ayna->show();
+    return ayna;
+}
+
+}  // namespace
+
 // The cast holds because the constructor gave the base class a TParcaliTahsilat.
 TParcaliTahsilat& TfrmParcaliTahsilat::Tahsilat() const { return static_cast<TParcaliTahsilat&>(Aktarim()); }
 
@@ -47,11 +69,22 @@
     if (red)
         return red;
     Yenile();
-    // With one screen fAyna stays null, and done skips the mirror.
-    if (QGuiApplication::screens().size() >= 2) {
-        fAyna = std::make_unique<TfrmParcaliTahsilat2>(*this);
-        fAyna->show();
-    }
+    // With one screen fAyna is null, and done skips the mirror.
+    fAyna = YeniAyna(*this);
+
+    // The timer is also the context of both screen connections, so deleting it ends them.
+    auto* tmrEkran = new QTimer(this);
+    tmrEkran->setObjectName(EkranTimerAdi);
+    tmrEkran->setSingleShot(true);
+    tmrEkran->setInterval(EkranBeklemeMs);
+    connect(tmrEkran, &QTimer::timeout, this, [this] { fAyna = YeniAyna(*this); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, tmrEkran, [tmrEkran] { tmrEkran->start(); });
+    // The mirror goes at once, so that it does not end up over the cashier's window; it comes
+    // back when enough screens are left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, tmrEkran, [this, tmrEkran] {
+        fAyna.reset();
+        tmrEkran->start();
+    });
     return std::nullopt;
 }
 
@@ -78,6 +111,9 @@
 void TfrmParcaliTahsilat::done(int Result)
 {
     Tahsilat().Kapat();
+    // The delay below serves events: without this, a screen connected meanwhile would bring up a
+    // new mirror. There is no timer when the table was refused.
+    delete findChild<QTimer*>(EkranTimerAdi, Qt::FindDirectChildrenOnly);
     if (fAyna) {
         // Stopped first, so the mirror copies nothing more during the delay or while it is
         // destroyed.
